The LaneMath tests compare each function with the C library over dense ranges, and they pass operands only as one value per lane. Two promises of the headers therefore go unchecked. One is the results at special arguments: zero and negative arguments of the logarithms and the power, overflow and underflow of the exponentials, atan2 at the origin, and a minimum or maximum with NaN. The other is that a uniform scalar operand works as well as a varying one. Please cover both on each runnable target, because shaders can reach these cases. Existing bounds must stay as they are.

The test has one way of calling a function today. bodyOf reads a texel per lane with group.floats(0), hands red, or red and green, to standardFunction, and puts the one result into all four channels. The test then reads only red. So three of the four channels carry nothing new, and each operand that standardFunction receives here is a vector of lanes.

That leaves two gaps. Lanes.h says that a value is either uniform, one scalar for all sixteen pixels, or varying, and that what is said of values holds for both. LaneMath.h also promises particular results at special arguments: minus infinity for the logarithm of 0, NaN below 0, 0 for a power of base 0, infinity for the exponentials above 127.5, and 0 for the angle at the origin. This file is where those promises should be pinned.

The special arguments do not fit into the table of dense ranges. Its entries take their expected values from the C library in double precision and their bounds in units in the last place. An infinite or NaN result has no useful distance in such units, and unitsApart probably rejects non-finite results outright. More importantly, the C library is the wrong reference at some of these points, because the headers deliberately promise something else.

Two inputs show this. For exp2 at 127.75 the true value is about 2.86e38, which is still a finite float, yet the header promises infinity above 127.5. For pow with base -2 and exponent 2, std::pow gives 4, while the header promises NaN for any base below 0. A comparison with the C library would call both promised results wrong, so the expected values have to be written down by hand.

I therefore want a second table, specialFunctions, beside the existing one. Each entry names a function, its GLSL.std.450 number, its operand count and a list of argument pairs with the exact result. The test compares with == unless the expected value is NaN, in which case any NaN is accepted. Using == also means that either sign of zero passes, which is right because the headers do not promise a sign.

I keep the entries to what the headers state. For the exponentials I choose arguments clearly past the limits, such as 150 and 1000 for exp, because the 127.5 in the header can be read as applying either to x or to the binary exponent, and both of these overflow under either reading. I also leave the narrow zone just below the smallest normal number alone: exp2 is asked for 0 at -127 and at -1000, not at a fraction below -126.

Minimum and maximum belong in the same table. Lanes.h says that with an operand that is NaN the result is the other operand, so NaN is tried first and second, and both must give 2. One ordinary pair, 1 and 2, sits beside them. It makes sure that FMin and FMax are not confused with each other, which the NaN cases alone would not reveal.

For the uniform operands the existing helpers already have what is needed. Group::word loads a scalar from the pushed words, and draw takes those words as its last parameter. So bodyOf can call standardFunction twice, once with the texel's channels and once with words 0 and 1, and return the varying result in red and green and the uniform one in blue and alpha. One kernel then tests both forms, and no further compilation is needed for the dense cases.

The alternative is a separate body that only handles uniform operands. It would mean a second kernel for each dense function and target, and a second place that has to know how many operands to pass. Sharing bodyOf is simpler, and the comparison between targets, which covers whole pixels, then includes the uniform results as well. That matches the promise that the functions are the same on every instruction set.

Sharing has one consequence: the kernel now always loads from the words pointer. draw uses an empty vector when no words are given, so its data pointer would probably be null and the load would crash. Every draw of such a kernel must therefore pass words, and wordsOf builds them from an argument pair with std::bit_cast, which needs the <bit> header.

In the dense test a draw has only one pair of uniform operands, so I take the pair at the start of row kUniformRow, which is 512 / 4, or 128. A quarter of the way through the image avoids the ends of the range and also its middle, where a symmetric range passes close to 0. The blue channel there has to meet the same mostUnits as the varying result. I compare with the bound rather than bit for bit with red, because accuracy is what the header states.

In the special test the cases of one function lie side by side in an image one row high, so different special values share a group. This matters for the varying form: a choice between a normal and a special result must be made per lane, and a group with mixed cases would expose one made for the whole group. The kernel is drawn once per case, with that case's arguments as words, and the pixel of that case is read in red and blue.

The change to bodyOf also affects lifetimes. Today its lambda captures the Function by reference, and the comment above functions() explains that the static table keeps this safe. With the number and the operand count captured by value, the body no longer depends on any table entry, so that part of the comment becomes false and goes. The rule that equal ends mean one argument moves into Function::operandCount, so the dense test can pass the count explicitly.

When a special case fails, the message should say which function, which arguments, which form of operand and which target, since a bare false would be useless with this many combinations. The dense test keeps its accuracy bounds and its printed summary. On a machine without a runnable target the new loops have nothing to run, and the uniform check is skipped because results is empty, as with the existing measurement.

@@ -1,10 +1,12 @@
-// Elementary functions against the C library's in double precision, over dense ranges.
+// Elementary functions against the C library's in double precision, over dense ranges, and against
+// what their headers promise at special arguments. Operands are tried both varying and uniform.
 
 #include "Platform/ImageGraph/Native/Compiler/LaneMath.h"
 
 #include <fmt/format.h>
 #include <glslang/SPIRV/GLSL.std.450.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,7 +18,11 @@
 
 // Each case is measured at 1024 × 512 = 524,288 argument pairs, one per pixel of a float image.
 constexpr int kWidth = 1024, kHeight = 512;
+// The first pixel of this row gives the dense cases their uniform operands. A quarter of the way
+// through, it is neither an end of the range nor its middle, which is often near 0.
+constexpr int kUniformRow = kHeight / 4;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Function {
     const char* name;
@@ -33,10 +39,11 @@
     // and green holds lowY everywhere.
     float lowY = 0, highY = 0;
     bool isGeometric = false;  ///< x is spread by its logarithm
+
+    unsigned operandCount() const { return lowY != highY ? 2 : 1; }
 };
 
-// Built on the first call and kept for the rest of the program, which the by-reference capture in
-// bodyOf relies on.
+// Built on the first call and kept for the rest of the program.
 const std::vector<Function>& functions() {
     using std::numbers::pi;
     static const std::vector<Function> list{
@@ -73,6 +80,37 @@
     return list;
 }
 
+struct SpecialCase {
+    float x, y;      ///< y is not passed to a function of one operand
+    float expected;  ///< exactly, but for the sign of 0; NaN stands for any NaN
+};
+
+// A function at arguments where the headers promise a certain result. The C library is no reference
+// here: its exp2 of 127.75 is finite, and its pow of -2 and 2 is 4.
+struct SpecialFunction {
+    const char* name;
+    unsigned number;  ///< as in Function
+    unsigned operandCount;
+    std::vector<SpecialCase> cases;
+};
+
+const std::vector<SpecialFunction>& specialFunctions() {
+    static const std::vector<SpecialFunction> list{
+        {"atan2", GLSLstd450Atan2, 2, {{0, 0, 0}}},
+        {"exp", GLSLstd450Exp, 1, {{-1000, 0, 0}, {-90, 0, 0}, {150, 0, kInfinity}, {1000, 0, kInfinity}}},
+        {"exp2",
+         GLSLstd450Exp2,
+         1,
+         {{-1000, 0, 0}, {-127, 0, 0}, {127.75f, 0, kInfinity}, {128, 0, kInfinity}, {1000, 0, kInfinity}}},
+        {"log", GLSLstd450Log, 1, {{0, 0, -kInfinity}, {-1, 0, kNaN}, {-1e30f, 0, kNaN}}},
+        {"log2", GLSLstd450Log2, 1, {{0, 0, -kInfinity}, {-1, 0, kNaN}, {-1e30f, 0, kNaN}}},
+        {"pow", GLSLstd450Pow, 2, {{0, 2, 0}, {0, 0.5f, 0}, {-2, 2, kNaN}, {-2, 0.5f, kNaN}}},
+        {"min", GLSLstd450FMin, 2, {{kNaN, 2, 2}, {2, kNaN, 2}, {1, 2, 1}}},
+        {"max", GLSLstd450FMax, 2, {{kNaN, 2, 2}, {2, kNaN, 2}, {1, 2, 2}}},
+    };
+    return list;
+}
+
 // Red walks from lowX to highX in row-major pixel order, and green gets a second argument in
 // lowY..highY; blue and alpha are not written here.
 Image argumentsOf(const Function& function) {
@@ -101,16 +139,22 @@
     return image;
 }
 
-Body bodyOf(const Function& function) {
-    // Captures the function by reference, so the Function must outlive the kernel built from this
-    // body.
-    return [&](const Group& group) {
+// The words from which a kernel made with bodyOf takes its uniform operands; it reads both always,
+// so every draw must pass them.
+std::vector<std::uint32_t> wordsOf(const float* argument) {
+    return {std::bit_cast<std::uint32_t>(argument[0]), std::bit_cast<std::uint32_t>(argument[1])};
+}
+
+Body bodyOf(unsigned number, unsigned operandCount) {
+    return [number, operandCount](const Group& group) {
         const Color color = group.floats(0);
-        const bool takesTwo = function.lowY != function.highY;
-        Value* const result = standardFunction(group.ir, function.number,
-                                               llvm::ArrayRef<Value*>(color.data(), takesTwo ? 2 : 1));
-        // The same result goes into all four channels, and the test reads only red.
-        return Color{result, result, result, result};
+        Value* const varying = standardFunction(group.ir, number,
+                                                llvm::ArrayRef<Value*>(color.data(), operandCount));
+        Value* const words[] = {group.word(0, group.ir.getFloatTy()), group.word(1, group.ir.getFloatTy())};
+        Value* const uniform =
+            standardFunction(group.ir, number, llvm::ArrayRef<Value*>(words, operandCount));
+        // The tests read red for the varying operands and blue for the uniform ones.
+        return Color{varying, varying, uniform, uniform};
     };
 }
 
@@ -132,9 +176,11 @@
         // Every target draws the same input, and its output must equal the first target's bit for
         // bit, so only the first is measured below.
         for (NativeTarget target : runnableTargets()) {
-            const auto kernel = kernelOf(target, TextureFormat::rgba32Float, bodyOf(function));
+            const auto kernel = kernelOf(target, TextureFormat::rgba32Float,
+                                         bodyOf(function.number, function.operandCount()));
             ASSERT_TRUE(kernel);
-            draw(*kernel, {&input}, results.emplace_back(TextureFormat::rgba32Float, kWidth, kHeight));
+            draw(*kernel, {&input}, results.emplace_back(TextureFormat::rgba32Float, kWidth, kHeight),
+                 wordsOf(input.row<float>(kUniformRow)));
             EXPECT_TRUE(results.back() == results.front()) << function.name << " differs between targets";
         }
         double most = 0, sum = 0;
@@ -158,6 +204,47 @@
         fmt::print("{:12} {:6.2f} units in the last place at most, {:.3f} on average, at {}, {}\n",
                    function.name, most, sum / kWidth / kHeight, where[0], where[1]);
         EXPECT_LE(most, function.mostUnits) << function.name;
+        if (results.empty()) continue;
+        // One draw has one pair of uniform operands, so blue is the same in every pixel.
+        const float* uniform = input.row<float>(kUniformRow);
+        EXPECT_LE(unitsApart(results.front().row<float>(kUniformRow)[2],
+                             function.expected(uniform[0], uniform[1])),
+                  function.mostUnits)
+            << function.name << " of uniform operands " << uniform[0] << ", " << uniform[1];
+    }
+}
+
+bool matches(float actual, float expected) {
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+TEST(LaneMath, KeepsItsPromisesAtSpecialArguments) {
+    for (const SpecialFunction& function : specialFunctions()) {
+        // The cases lie side by side in one group, so each lane has to choose its result by itself.
+        const int count = int(function.cases.size());
+        Image input(TextureFormat::rgba32Float, count, 1);
+        for (int i = 0; i < count; ++i) {
+            input.row<float>(0)[4 * i] = function.cases[i].x;
+            input.row<float>(0)[4 * i + 1] = function.cases[i].y;
+        }
+        for (NativeTarget target : runnableTargets()) {
+            SCOPED_TRACE(nativeTargetName(target));
+            const auto kernel = kernelOf(target, TextureFormat::rgba32Float,
+                                         bodyOf(function.number, function.operandCount));
+            ASSERT_TRUE(kernel);
+            for (int i = 0; i < count; ++i) {
+                const SpecialCase& special = function.cases[i];
+                Image result(TextureFormat::rgba32Float, count, 1);
+                draw(*kernel, {&input}, result, wordsOf(input.row<float>(0) + 4 * i));
+                const float* texel = result.row<float>(0) + 4 * i;
+                EXPECT_TRUE(matches(texel[0], special.expected))
+                    << fmt::format("{} of varying {}, {} is {}, not {}", function.name, special.x, special.y,
+                                   texel[0], special.expected);
+                EXPECT_TRUE(matches(texel[2], special.expected))
+                    << fmt::format("{} of uniform {}, {} is {}, not {}", function.name, special.x, special.y,
+                                   texel[2], special.expected);
+            }
+        }
     }
 }
 
